The star settings' value list code names each key twice: once in ReadFromValueList and again in WriteToValueList. Nothing ties the two together. If a setting is added, retyped or rekeyed on only one side, it compiles and then silently fails to survive a save and reload. Please give the star settings a single description that both directions follow, so that key, field and write mark are stated in one place. Stored lists must not change: same labels, same values, same marks, same order of entries. Partial lists must still leave absent settings alone, and the stream format stays as it is.

ReadFromValueList and WriteToValueList are two long, hand-kept sequences over the same settings. Each line on the reading side builds a label with CreateLabel and fetches into a field. The matching line on the writing side builds the same label again and stores the same field with a mark. The comment above WriteToValueList says that the two must change together, and that comment is the only thing holding them together.

The weakness is that a mismatch is silent. A getter that does not find its key answers false and leaves its output untouched, and ReadFromValueList ignores that answer. If someone writes a field under kVectorColourKey and reads it under kVectorColour2Key, the compiler accepts both, and the program carries a wrong colour after a reload. A setting added only to the writer is stored and never comes back, while one added only to the reader always keeps its current value.

I want each setting stated once, with its key, its field and its mark, and both directions driven from that statement. The form I choose is a function template, DescribeListSettings, which takes the options object and a form object, and calls form.Setting for each setting in turn. Two small structs supply Setting: TStarListReader, which fetches into the field, and TStarListWriter, which stores it. Overload resolution on the field's type picks the right getter or setter, so the type is no longer restated by hand either.

The obvious alternative is a static table of rows with member pointers. The settings have six types, namely SInt16, SInt32, double, bool, RGBColor and TFadingBoolean. A table would therefore need either one array per type, which breaks up the present order, or a tagged union with a switch in each direction. The six object classes would also need special treatment, because they are elements of an array. Plain calls in a template handle all of that without extra machinery, and a wrong type fails to compile or picks the overload for the field as it is declared.

Another option is to make the description a member of the class, but that needs a declaration in the header. It is not necessary, because the fields are public members of TStarOptions and CreateLabel is public in TOptions. A template in the unnamed namespace can reach everything it needs, and nothing outside the implementation has to know about it.

The overloads deserve a careful look, since SInt16, SInt32, double and bool convert into one another. The reader takes its values by non-const reference, so only the exact type binds. The writer takes the numbers and bool by value, and there an exact match beats any conversion, so a bool field reaches SetBoolean and not SetInt16. RGBColor and TFadingBoolean go by reference to const in the writer. The reader does not need the mark, so that parameter stays unnamed there.

The reading rules for switches carry over from ReadSwitch and ReadMark, which turn into two of the overloads. Both use an unsigned char because GetBoolean fills one, and both act only when the key is found. A TFadingBoolean is still set through SetBooleanImmediate, so a value from a list takes effect without a fade. On the writing side, a mark is still reduced to GetBoolean, and the fade level does not enter the list.

A partial list shows that behaviour. Suppose a list holds only the kMarkVariablesKey label with "Yes", while fMarkVariables is off and fMaxStarLabels is 14. Under the present lines GetInt16 finds no kMaxStarLabelsKey entry, so 14 stays, and ReadMark switches fMarkVariables on. Under the new lines the SInt16 overload makes the same GetInt16 call with the same result, and the TFadingBoolean overload switches the mark on in the same way.

A full write is just as easy to follow for one value. With fDistanceCutMaxParRaw at 217.4422, the present code calls SetDouble with style 1, 18 places and kSwitchMark. The double overload passes the same style and places, and the description supplies the same mark. For fVectorLengthFactor at 0.03 the style and places are again 1 and 18, but the mark is kAppearanceMark, as it is today. The two distance limits stay in raw parallax, so no conversion creeps in.

Three details must not get lost in the move. The class labels count from 1 while the array counts from 0, so fShowObjectClass[3] belongs under label 4 of kStarClassKeyStrings, and the loop keeps that shift. The legacy switch takes its label from kOptionKeyStrings and not from kStarKeyStrings, so it gets its own CreateLabel call. The label buffer is shared by all the settings, which is safe because each Setting call finishes before the next label is built.

I keep the sequence of calls exactly as both functions have it now, from fLabelMode to fMarkDoubles. A TValueList can keep pairs in the order they arrive instead of sorting them, so the order of writes can matter to such a list. The present reader and writer already agree on one order, which means a single description can serve both without shifting anything.

Around the calls, the two functions keep their shape. The base class runs first, a null list returns before any star field is touched, and ReadFromValueList broadcasts once after the last field. The form objects hold only the list pointer and are made after the null check, so they never see a null list.

I leave the stream alone on purpose. Its fields are known by position, its marks come in another order than in the value list, and the legacy switch is not carried there. Forcing both formats through one description would either alter streams already written or add exceptions that make the description harder to trust. The comment on the order of the marks in the stream and the comment on ToggleMark now refer to DescribeListSettings, because that is where a maintainer will find the keys. The comment at the top also says that a new setting still needs the stream, copy and default code.

A test should give every star field a value different from its factory default, write the options to a list, read that list into a fresh TStarOptions and compare all the fields, including the six classes and the legacy switch. A second test should read a one-entry list and check that the other fields keep their values. A third should clear fAcceptFlaggedWrites on a list and confirm that the factor and the five colours are refused while the switches are stored, which pins the marks. None of these needs new expectations, since the results should be the same before and after the rewrite.

@@ -5,8 +5,8 @@
  * broadcast, so listeners see a complete set. Menu commands for the marks do not write the fields
  * directly but send a one-entry value list change. The distance cut is stored as raw parallax,
  * which grows as distance shrinks, and the functions at the end convert to and from light years. A
- * new setting has to be added to the list, stream, copy and default code alike if it is to survive
- * them all.
+ * new setting needs a line in DescribeListSettings, which serves the value list in both directions,
+ * and has to be added to the stream, copy and default code as well if it is to survive them all.
  */
 #include "layers/stars/TStarOptions.h"
 
@@ -46,18 +46,85 @@
 // caller receives a bare pointer to a new object and must see to its ownership.
 TOptions* CreateFromStream(LStream* stream) { return new TStarOptions(stream); }
 
-// A key the list does not supply leaves the mark as it was, so a list may carry just a few
-// settings. A value that is found is applied at once, without a fade.
-void ReadMark(TValueList* list, const LStr255& key, TFadingBoolean& mark) {
-  unsigned char on = false;
-  if (list->GetBoolean(key, on)) mark.SetBooleanImmediate(on != 0);
-}
-
-// The plain bool counterpart of ReadMark. The value passes through an unsigned char because that
-// is what GetBoolean fills, and any nonzero value counts as on.
-void ReadSwitch(TValueList* list, const LStr255& key, bool& value) {
-  unsigned char on = false;
-  if (list->GetBoolean(key, on)) value = on != 0;
+// Fills settings from a value list. A key the list does not supply leaves the setting as it was,
+// so a list may carry just a few settings. The write mark means nothing here.
+struct TStarListReader {
+  TValueList* fList;  // not owned
+
+  void Setting(const LStr255& key, SInt16& value, unsigned char) { fList->GetInt16(key, value); }
+  void Setting(const LStr255& key, SInt32& value, unsigned char) { fList->GetInt32(key, value); }
+  void Setting(const LStr255& key, double& value, unsigned char) { fList->GetDouble(key, value); }
+  void Setting(const LStr255& key, RGBColor& value, unsigned char) { fList->GetRGB(key, &value); }
+  // The value passes through an unsigned char because that is what GetBoolean fills, and any
+  // nonzero value counts as on.
+  void Setting(const LStr255& key, bool& value, unsigned char) {
+    unsigned char on = false;
+    if (fList->GetBoolean(key, on)) value = on != 0;
+  }
+  // A mark that is found is applied at once, without a fade.
+  void Setting(const LStr255& key, TFadingBoolean& value, unsigned char) {
+    unsigned char on = false;
+    if (fList->GetBoolean(key, on)) value.SetBooleanImmediate(on != 0);
+  }
+};
+
+// The counterpart of TStarListReader: stores settings in a value list under the given write mark.
+struct TStarListWriter {
+  TValueList* fList;  // not owned
+
+  void Setting(const LStr255& key, SInt16 value, unsigned char mark) { fList->SetInt16(key, value, mark); }
+  void Setting(const LStr255& key, SInt32 value, unsigned char mark) { fList->SetInt32(key, value, mark); }
+  void Setting(const LStr255& key, double value, unsigned char mark) { fList->SetDouble(key, value, 1, 18, mark); }
+  void Setting(const LStr255& key, const RGBColor& value, unsigned char mark) { fList->SetRGB(key, &value, mark); }
+  void Setting(const LStr255& key, bool value, unsigned char mark) { fList->SetBoolean(key, value, mark); }
+  // The fading marks are written as plain on or off; the fade level is not stored in the list.
+  void Setting(const LStr255& key, const TFadingBoolean& value, unsigned char mark) {
+    fList->SetBoolean(key, value.GetBoolean(), mark);
+  }
+};
+
+// The star settings of the value list, each named once with its key, its field and its write mark.
+// Reading and writing both go through here, so a setting is always read under the key it is written
+// under. The mark sorts the entries: the vector length factor and the colours carry
+// kAppearanceMark, the others kSwitchMark.
+template <typename Form>
+void DescribeListSettings(TStarOptions& options, Form& form) {
+  // One buffer serves all the labels, so each label must be used before the next one is built.
+  LStr255 buffer;
+  auto key = [&options, &buffer](SInt16 item) -> const LStr255& {
+    return options.CreateLabel(kStarKeyStrings, item, buffer);
+  };
+  form.Setting(key(kLabelModeKey), options.fLabelMode, kSwitchMark);
+  form.Setting(key(kMaxStarLabelsKey), options.fMaxStarLabels, kSwitchMark);
+  form.Setting(key(kUseMinVectorLengthKey), options.fUseMinVectorLength, kSwitchMark);
+  form.Setting(key(kMinVectorLengthKey), options.fMinVectorLength, kSwitchMark);
+  form.Setting(key(kShowCatalogueStarsIn3DKey), options.fShowCatalogueStarsIn3D, kSwitchMark);
+  form.Setting(key(k3DMagnitudeLimitKey), options.f3DMagnitudeLimit, kSwitchMark);
+  form.Setting(key(kDistanceCutKey), options.fDistanceCut, kSwitchMark);
+  // The limits travel as raw parallax, just as they are held, so no conversion to light years and
+  // back can shift them.
+  form.Setting(key(kDistanceCutMaxParRawKey), options.fDistanceCutMaxParRaw, kSwitchMark);
+  form.Setting(key(kDistanceCutMinParRawKey), options.fDistanceCutMinParRaw, kSwitchMark);
+  // The class labels count from 1 and the array from 0: fShowObjectClass[0] has label 1.
+  for (int i = 0; i < TStarOptions::kObjectClasses; ++i)
+    form.Setting(options.CreateLabel(kStarClassKeyStrings, static_cast<SInt16>(i + 1), buffer),
+                 options.fShowObjectClass[i], kSwitchMark);
+  form.Setting(key(kPlainColourKey), options.fPlainColour, kSwitchMark);
+  form.Setting(key(kSpareSwitchKey), options.fSpareSwitch, kSwitchMark);
+  form.Setting(key(kVectorLengthFactorKey), options.fVectorLengthFactor, kAppearanceMark);
+  form.Setting(key(kVectorColourKey), options.fVectorColour, kAppearanceMark);
+  form.Setting(key(kVectorColour2Key), options.fVectorColour2, kAppearanceMark);
+  form.Setting(key(kDoubleStarColourKey), options.fDoubleStarColour, kAppearanceMark);
+  form.Setting(key(kDoubleStarChartColourKey), options.fDoubleStarChartColour, kAppearanceMark);
+  form.Setting(key(kExtraSolarColourKey), options.fExtraSolarColour, kAppearanceMark);
+  // This label comes from the kOptionKeyStrings table, not from the star table. The setting
+  // travels in value lists; the stream methods and CopySettings do not carry it.
+  form.Setting(options.CreateLabel(kOptionKeyStrings, kLegacySwitchKey, buffer), options.fLegacySwitch, kSwitchMark);
+  form.Setting(key(kMoveByProperMotionKey), options.fMoveByProperMotion, kSwitchMark);
+  form.Setting(key(kShowVectorsKey), options.fShowVectors, kSwitchMark);
+  form.Setting(key(kMarkExtraSolarKey), options.fMarkExtraSolar, kSwitchMark);
+  form.Setting(key(kMarkVariablesKey), options.fMarkVariables, kSwitchMark);
+  form.Setting(key(kMarkDoublesKey), options.fMarkDoubles, kSwitchMark);
 }
 
 }  // namespace
@@ -83,82 +150,18 @@
   // The base has already run by now, so it is handed a null list too; a null list ends here
   // without touching the star fields and without a broadcast.
   if (list == nullptr) return;
-  LStr255 key;
-  // One key buffer serves all the labels, so each label must be used before the next one is built.
-  list->GetInt16(CreateLabel(kStarKeyStrings, kLabelModeKey, key), fLabelMode);
-  list->GetInt16(CreateLabel(kStarKeyStrings, kMaxStarLabelsKey, key), fMaxStarLabels);
-  ReadSwitch(list, CreateLabel(kStarKeyStrings, kUseMinVectorLengthKey, key), fUseMinVectorLength);
-  list->GetInt32(CreateLabel(kStarKeyStrings, kMinVectorLengthKey, key), fMinVectorLength);
-  ReadSwitch(list, CreateLabel(kStarKeyStrings, kShowCatalogueStarsIn3DKey, key), fShowCatalogueStarsIn3D);
-  list->GetInt32(CreateLabel(kStarKeyStrings, k3DMagnitudeLimitKey, key), f3DMagnitudeLimit);
-  ReadSwitch(list, CreateLabel(kStarKeyStrings, kDistanceCutKey, key), fDistanceCut);
-  list->GetDouble(CreateLabel(kStarKeyStrings, kDistanceCutMaxParRawKey, key), fDistanceCutMaxParRaw);
-  list->GetDouble(CreateLabel(kStarKeyStrings, kDistanceCutMinParRawKey, key), fDistanceCutMinParRaw);
-  // The class labels count from 1 and the array from 0: fShowObjectClass[0] is read under label 1.
-  // WriteToValueList uses the same shift.
-  for (int i = 0; i < kObjectClasses; ++i)
-    ReadSwitch(list, CreateLabel(kStarClassKeyStrings, static_cast<SInt16>(i + 1), key), fShowObjectClass[i]);
-  ReadSwitch(list, CreateLabel(kStarKeyStrings, kPlainColourKey, key), fPlainColour);
-  ReadSwitch(list, CreateLabel(kStarKeyStrings, kSpareSwitchKey, key), fSpareSwitch);
-  list->GetDouble(CreateLabel(kStarKeyStrings, kVectorLengthFactorKey, key), fVectorLengthFactor);
-  list->GetRGB(CreateLabel(kStarKeyStrings, kVectorColourKey, key), &fVectorColour);
-  list->GetRGB(CreateLabel(kStarKeyStrings, kVectorColour2Key, key), &fVectorColour2);
-  list->GetRGB(CreateLabel(kStarKeyStrings, kDoubleStarColourKey, key), &fDoubleStarColour);
-  list->GetRGB(CreateLabel(kStarKeyStrings, kDoubleStarChartColourKey, key), &fDoubleStarChartColour);
-  list->GetRGB(CreateLabel(kStarKeyStrings, kExtraSolarColourKey, key), &fExtraSolarColour);
-  // This label comes from the kOptionKeyStrings table, not from the star table. The setting
-  // travels in value lists; the stream methods and CopySettings do not carry it.
-  ReadSwitch(list, CreateLabel(kOptionKeyStrings, kLegacySwitchKey, key), fLegacySwitch);
-  ReadSwitch(list, CreateLabel(kStarKeyStrings, kMoveByProperMotionKey, key), fMoveByProperMotion);
-  ReadMark(list, CreateLabel(kStarKeyStrings, kShowVectorsKey, key), fShowVectors);
-  ReadMark(list, CreateLabel(kStarKeyStrings, kMarkExtraSolarKey, key), fMarkExtraSolar);
-  ReadMark(list, CreateLabel(kStarKeyStrings, kMarkVariablesKey, key), fMarkVariables);
-  ReadMark(list, CreateLabel(kStarKeyStrings, kMarkDoublesKey, key), fMarkDoubles);
+  TStarListReader reader{list};
+  DescribeListSettings(*this, reader);
   // Sent once, after the last field, so that listeners do not act on a half-read set.
   BroadcastOptionsChanged();
 }
 
-// Writes the keys that ReadFromValueList reads, so the two must change together. The last argument
-// sorts the entries: the vector length factor and the colours carry kAppearanceMark, the others
-// kSwitchMark.
+// Writes the keys that ReadFromValueList reads; DescribeListSettings names them for both.
 void TStarOptions::WriteToValueList(TValueList* list) {
   TMagnitudeOptions::WriteToValueList(list);
   if (list == nullptr) return;
-  LStr255 key;
-  list->SetInt16(CreateLabel(kStarKeyStrings, kLabelModeKey, key), fLabelMode, kSwitchMark);
-  list->SetInt16(CreateLabel(kStarKeyStrings, kMaxStarLabelsKey, key), fMaxStarLabels, kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kUseMinVectorLengthKey, key), fUseMinVectorLength, kSwitchMark);
-  list->SetInt32(CreateLabel(kStarKeyStrings, kMinVectorLengthKey, key), fMinVectorLength, kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kShowCatalogueStarsIn3DKey, key), fShowCatalogueStarsIn3D,
-                   kSwitchMark);
-  list->SetInt32(CreateLabel(kStarKeyStrings, k3DMagnitudeLimitKey, key), f3DMagnitudeLimit, kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kDistanceCutKey, key), fDistanceCut, kSwitchMark);
-  // The limits are written as raw parallax, just as they are held, so no conversion to light years
-  // and back can shift them.
-  list->SetDouble(CreateLabel(kStarKeyStrings, kDistanceCutMaxParRawKey, key), fDistanceCutMaxParRaw, 1, 18,
-                  kSwitchMark);
-  list->SetDouble(CreateLabel(kStarKeyStrings, kDistanceCutMinParRawKey, key), fDistanceCutMinParRaw, 1, 18,
-                  kSwitchMark);
-  for (int i = 0; i < kObjectClasses; ++i)
-    list->SetBoolean(CreateLabel(kStarClassKeyStrings, static_cast<SInt16>(i + 1), key), fShowObjectClass[i],
-                     kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kPlainColourKey, key), fPlainColour, kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kSpareSwitchKey, key), fSpareSwitch, kSwitchMark);
-  list->SetDouble(CreateLabel(kStarKeyStrings, kVectorLengthFactorKey, key), fVectorLengthFactor, 1, 18,
-                  kAppearanceMark);
-  list->SetRGB(CreateLabel(kStarKeyStrings, kVectorColourKey, key), &fVectorColour, kAppearanceMark);
-  list->SetRGB(CreateLabel(kStarKeyStrings, kVectorColour2Key, key), &fVectorColour2, kAppearanceMark);
-  list->SetRGB(CreateLabel(kStarKeyStrings, kDoubleStarColourKey, key), &fDoubleStarColour, kAppearanceMark);
-  list->SetRGB(CreateLabel(kStarKeyStrings, kDoubleStarChartColourKey, key), &fDoubleStarChartColour,
-               kAppearanceMark);
-  list->SetRGB(CreateLabel(kStarKeyStrings, kExtraSolarColourKey, key), &fExtraSolarColour, kAppearanceMark);
-  list->SetBoolean(CreateLabel(kOptionKeyStrings, kLegacySwitchKey, key), fLegacySwitch, kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kMoveByProperMotionKey, key), fMoveByProperMotion, kSwitchMark);
-  // The fading marks are written as plain on or off; the fade level is not stored in the list.
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kShowVectorsKey, key), fShowVectors.GetBoolean(), kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kMarkExtraSolarKey, key), fMarkExtraSolar.GetBoolean(), kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kMarkVariablesKey, key), fMarkVariables.GetBoolean(), kSwitchMark);
-  list->SetBoolean(CreateLabel(kStarKeyStrings, kMarkDoublesKey, key), fMarkDoubles.GetBoolean(), kSwitchMark);
+  TStarListWriter writer{list};
+  DescribeListSettings(*this, writer);
 }
 
 OSType TStarOptions::GetClassID() const { return kStarOptionsClassID; }
@@ -185,7 +188,7 @@
   for (bool& shown : fShowObjectClass) shown = stream->ReadBoolean();
   fPlainColour = stream->ReadBoolean();
   fSpareSwitch = stream->ReadBoolean();
-  // The order of the marks differs from the value list: variables, doubles and vectors come here,
+  // The marks' order differs from DescribeListSettings: variables, doubles and vectors come here,
   // and the extra-solar mark follows after the vector and double-star colours.
   fMarkVariables.ReadFromStream(stream);
   fMarkDoubles.ReadFromStream(stream);
@@ -291,7 +294,7 @@
 }
 
 // The mark is const because this method just reads it: the opposite value is sent under the label
-// that ReadFromValueList knows. Mark and key arrive separately and must belong together, or one
+// used by DescribeListSettings. Mark and key arrive separately and must belong together, or one
 // mark's state would switch the other.
 void TStarOptions::ToggleMark(TSituation* situation, const TFadingBoolean& mark, SInt16 key) {
   SwitchViaValueList(situation, {{kStarKeyStrings, key, !mark.GetBoolean()}}, kMarkSwitchItem);
